The tests that check large converted pictures run a full gtest assertion for every pixel, and in one case for every channel byte. This affects the same-size green channel check, the flat picture scaled to several sizes, and both checks on rows wider than the buffer. Nearly all of that work confirms equality, so these tests spend their time on assertion overhead, most noticeably in unoptimised builds. Make these checks cheap when the picture is right. They must stay exactly as strict, still stop the test, and still say where the first wrong byte is and what it holds.

The four checks share one shape: a loop over the collected picture with an ASSERT_EQ in its innermost body. For the green channel of the 300 x 70 picture that is 21000 assertions in a passing run. The comparison with the directly scaled picture is heavier, because its third loop runs over the channels and so asserts kOutHeight times kOutWidth times 3 times. Each passing assertion still goes through gtest's comparison helper and builds and destroys a result object, all to compare two bytes.

These loops are the hot path of this file because the picture sizes multiply straight into assertion counts. An optimised build hides part of the cost. A debug or sanitizer build probably does not, since the small helper functions are then not inlined. I have not measured it; the argument rests on the number of calls. What the tests really need is one answer per picture, plus a position when that answer is no.

I therefore want a helper, GotMatches, that takes the whole expected picture and returns a testing::AssertionResult. It first compares got.pixels with want using the vector's own operator==, which the standard library can probably turn into a block compare for bytes. Only if that fails does it look for the position, with std::mismatch. The passing case costs one comparison and one assertion, and the search is paid for only by a run that is failing anyway.

A plain EXPECT_EQ on the two vectors would be shorter, but its failure output prints the beginning of both containers and does not say which pixel is wrong. In a picture of this size, a fault where two pieces meet would be hard to place. Keeping the loops and asserting only inside an if on inequality would also remove the gtest cost, but the same position arithmetic would then stand in every test. An AssertionResult keeps the message in one place, and ASSERT_TRUE prints it and leaves the test just as ASSERT_EQ does.

Two of the checks compute their expected value inside the loop, so each needs an expected picture built first. For the green channel that is byte 1 of each source triple. For the wide rows it is PixGrey of each triple. PixGrey returns an int, so storing it in a byte needs a cast, and that cast must not hide anything: the weights 77, 150 and 29 add up to 256, so the result is at most 255 and nothing is cut off. These pictures cost a modest extra allocation, and the wide one is allocated after BlockSetLimit(SIZE_MAX) has lifted the memory limit.

On failure, take the flat picture scaled to 60 columns with the pixel at index 125 never delivered. It still holds the 0xEE that ExpectInto puts there. Today the assertion reports 238 against 77 with column 5, row 2. The new message reads column 5, row 2, byte 0: 238 instead of 77. For the directly scaled comparison, a wrong third channel at x 10, y 3 gives only "10,3" today, while the new message adds byte 2. The green check prints a bare index today, so index 301 becomes column 1, row 1.

The sizes deserve care. The loops today take their bounds from the collected picture or from the output constants, and do not compare the two lengths. The helper does, and reports a length difference before calling std::mismatch, because the form of mismatch with three iterators would otherwise read past a shorter expected picture. This makes the checks slightly stricter. The lengths agree in all four cases, since the expected pictures have the same number of pixels and bytes per pixel as the collector was sized for.

The position arithmetic divides by got.width and got.pixelBytes. Both are set by Expect along with the buffer, and an empty collector is either equal to an empty picture or caught by the length check, so no division by zero can occur. The rowBytes constant in the directly scaled comparison serves only the old index arithmetic and goes with it. The tests themselves pin the behaviour: the same bytes are compared with the same expected values, and a mismatch still ends the test.

@@ -98,6 +98,24 @@
 }
 
 void Expect(int width, int height, int pixelBytes) { ExpectInto(got, width, height, pixelBytes); }
+
+// Compares everything collected in got with want at once. A picture of 6000 x 40 pixels would
+// otherwise go through 240000 assertions to say that it is right. The position of the first wrong
+// byte is looked for only when the pictures differ.
+::testing::AssertionResult GotMatches(const Pixels& want)
+{
+    if (got.pixels == want)
+        return ::testing::AssertionSuccess();
+    if (got.pixels.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "collected " << got.pixels.size() << " bytes, expected " << want.size();
+    const auto [have, wanted] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.begin());
+    const auto at = have - got.pixels.begin();
+    const auto pixel = at / got.pixelBytes;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % got.width << ", row " << pixel / got.width << ", byte " << at % got.pixelBytes
+           << ": " << int{*have} << " instead of " << int{*wanted};
+}
 
 // Creates an 8-bit image with the planes named in mask and fills it from px, which holds one byte
 // per set bit for each pixel, row by row. With bit 0x80 set the mask byte leads: under 0x87 a
@@ -319,8 +337,10 @@
     ASSERT_EQ(PixScaleConvert(Desc(3, 24, h, 0, 0), Whole(300, 70), Desc(3, 24, 0, 300, 70), 0, 2, 0, Collect,
                               nullptr, nullptr, nullptr),
               kStatusOk);
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-        ASSERT_EQ(got.pixels[i], src[i * 3 + 1]) << i;
+    Pixels green(src.size() / 3);
+    for (std::size_t i = 0; i < green.size(); ++i)
+        green[i] = src[i * 3 + 1];
+    ASSERT_TRUE(GotMatches(green));
 }
 
 TEST_F(ConvertTest, NearestDoublingOfAnIndexedImageReplicatesEveryPixel)
@@ -377,8 +397,7 @@
         ASSERT_EQ(PixScaleConvert(Desc(1, 8, flat, 0, 0), Whole(90, 90), Desc(1, 8, 0, to.width, to.height), 0, 1, 0,
                                   Collect, nullptr, nullptr, nullptr),
                   kStatusOk);
-        for (std::size_t i = 0; i < got.pixels.size(); ++i)
-            ASSERT_EQ(got.pixels[i], 77) << "column " << i % to.width << ", row " << i / to.width;
+        ASSERT_TRUE(GotMatches(Pixels(static_cast<std::size_t>(to.width) * to.height, 77)));
     }
     // The first row and column are the picture's own, not copies of the
     // second: a distinct top row and left column come through.
@@ -675,8 +694,10 @@
     // Lifted again before the checks and the scaled conversion, which creates a further image in
     // this test for comparison.
     BlockSetLimit(SIZE_MAX);
-    for (std::size_t p = 0; p < got.pixels.size(); ++p)
-        ASSERT_EQ(got.pixels[p], PixGrey(src[p * 3], src[p * 3 + 1], src[p * 3 + 2])) << p;
+    Pixels grey(src.size() / 3);
+    for (std::size_t p = 0; p < grey.size(); ++p)
+        grey[p] = static_cast<std::uint8_t>(PixGrey(src[p * 3], src[p * 3 + 1], src[p * 3 + 2]));
+    ASSERT_TRUE(GotMatches(grey));
     // Every pixel handed over exactly once.
     long covered = 0;
     for (const Rect16& b : got.bands)
@@ -709,11 +730,7 @@
     // TmmReadMasked reads from the selected image, so the reference has to be selected first.
     ASSERT_GE(TmmSelectPlane(direct), 0);
     ASSERT_EQ(TmmReadMasked(want.data(), 0, 0, kOutHeight, kOutWidth, 7), kStatusOk);
-    const std::size_t rowBytes = kOutWidth * 3;
-    for (int y = 0; y < kOutHeight; ++y)
-        for (int x = 0; x < kOutWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got.pixels[y * rowBytes + x * 3 + c], want[y * rowBytes + x * 3 + c]) << x << "," << y;
+    ASSERT_TRUE(GotMatches(want));
 }
 
 TEST_F(ConvertTest, EmptyRectanglesAndSizesAreRefused)
